A test that runs the report program on Windows waits for it without any limit. If the report program hangs, the whole test run stands still, and nothing says which call is to blame.

Give each run a time limit of 120 seconds. A run that exceeds it should be ended and fail with an error that shows the command line and what the program had written to standard output and standard error. Developers need to set the limit in whole seconds through the environment variable REPORT_TEST_TIMEOUT, with 0 for no limit. A malformed value should be rejected with a clear error.

After CreateProcessW succeeds, the present code calls WaitForSingleObject on process.hProcess with INFINITE. That call returns only when the child exits. If the report program loops or blocks, the test program blocks with it. The code after the wait, which fetches the exit code and reads the two output files, is then never reached. Whoever looks at the stalled run learns neither which arguments were used nor what the program had written so far.

The cause is the INFINITE argument alone, so the remedy belongs at that wait. I want a finite number of milliseconds there and a separate path for the WAIT_TIMEOUT result. Every other result goes on as it does today: the exit code is fetched, the files are read and the ReportRun is returned.

For the default I choose 120 seconds. The runs are end-to-end tests over small inputs and probably finish in far less time, so the limit should only meet a program that hangs. It does change behaviour for any run that takes longer than two minutes today, because such a run now fails. This is one reason why the limit has to be adjustable without rebuilding the tests.

The other reason is debugging. Somebody who attaches a debugger to the child and stops at a breakpoint would lose the process after two minutes. A further parameter on the run functions would not help there, because it would have to be declared in the header and set in each test. An environment variable reaches every run at once and leaves the signatures alone. I call it REPORT_TEST_TIMEOUT and let it hold whole seconds, with 0 meaning no limit.

The value needs strict parsing, because a typing error that silently gave the default would mislead the person who set it. I accept decimal digits only, at most six of them. The largest value is then 999999 seconds, which is 999999000 milliseconds. This fits a DWORD and stays below INFINITE, so no finite setting can turn into an endless wait by accident. An unset or empty variable gives length 0 from GetEnvironmentVariableW and therefore the default.

The buffer for that call has room for six characters and the terminating null. If the value is longer, the function returns the size it would need, which is more than six, and the contents of the buffer must not be used. The length check therefore comes first, and the loop over the characters does not start when it fails. I read the limit before Inheritable opens the first file, so a rejected value leaves no open handle behind. The limit is also read before the child is started, so a bad setting does not cost a run.

When the limit passes, TerminateProcess ends the child. That call only starts the termination, and the process may still hold its output files for a moment. A second wait lets it disappear before the files are read. I bound this wait to ten seconds, because an endless second wait could bring back the very stall that I want to remove. If the child happens to exit between the two calls, TerminateProcess fails harmlessly and the second wait returns at once. The run still counts as over the limit, which it was.

The exception must not be thrown directly after the termination, because the process handle is closed a few lines further down. The existing code already follows this rule for a failed start, where it throws only once the environment is restored and the file handles are closed. I keep the outcome of the wait in a bool, let the normal clean-up happen, read both files into run and throw only then. The exit code of the terminated process is fetched on the way but goes nowhere.

The message has to be enough to find the failing call. It contains the limit in seconds, the full command line, and for each output its size and at most its last 2000 bytes. The end of the output is the useful part, since it shows how far the program came. I copy the command line before CreateProcessW, because that function may write into the buffer it is given. Standard output that is still in the child's own buffer is lost on termination, so an empty standard output does not prove that the program wrote nothing. A comment should say so. Both files are still read whole, so a program that prints endlessly produces a large file and a large string.

Two examples show the difference. Suppose the child never exits and REPORT_TEST_TIMEOUT is unset. Under the present lines the wait has no end. Under the new lines it returns WAIT_TIMEOUT after 120000 milliseconds, and the function throws a std::runtime_error that begins with "report program terminated after 120 s". With the variable set to 5, the wait is 5000 milliseconds and the text says 5 s.

The second example is a child that exits normally with code 2. Today the wait returns when the child exits, and run.exitCode is 2. With the limit in place the wait returns WAIT_OBJECT_0 at the same moment, the bool is false, and the result is the same. If the variable is set to "2m", however, the present code pays no attention to it, while the new code throws before anything is started, because "m" is not a digit.

A test can pin down the rejection easily: set the variable to "2m", call RunReportProgram and expect a std::runtime_error. The limit itself needs a child that really blocks. A named pipe that is open but never written to, passed as inputPath with the variable set to 1, would probably do, provided the chosen arguments make the program read standard input. Such a test should check that the message contains the arguments, and it should restore the variable afterwards.

@@ -1,5 +1,7 @@
 // Standard handles of the child are files, opened inheritable; paths and
-// words are UTF-8, as kostbuch-report takes them.
+// words are UTF-8, as kostbuch-report takes them. A run that exceeds its
+// time limit is terminated and throws; REPORT_TEST_TIMEOUT sets the limit in
+// whole seconds, 0 for none.
 #include <windows.h>
 
 #include <filesystem>
@@ -27,6 +29,55 @@
   return handle;
 }
 
+// Seconds that one run may take unless REPORT_TEST_TIMEOUT says otherwise. Meant to be far more
+// than a test needs, so that only a program that hangs meets it.
+constexpr DWORD kDefaultRunSeconds = 120;
+
+// Most digits REPORT_TEST_TIMEOUT may have: 999999 seconds still fit a DWORD as milliseconds and
+// stay below INFINITE.
+constexpr DWORD kMaxSecondsDigits = 6;
+
+// Milliseconds to wait for a terminated program to be gone.
+constexpr DWORD kTerminationWait = 10000;
+
+// Bytes of each output that the message about a terminated run quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The time limit of a run in milliseconds, INFINITE for none. A malformed setting throws, since
+// falling back to the default would hide the mistake.
+DWORD RunLimit() {
+  wchar_t text[kMaxSecondsDigits + 1];
+  const DWORD length =
+      GetEnvironmentVariableW(L"REPORT_TEST_TIMEOUT", text, kMaxSecondsDigits + 1);
+  if (length == 0) return kDefaultRunSeconds * 1000;
+  // For a value that does not fit, the length is the size needed and the buffer is not to be used.
+  bool valid = length <= kMaxSecondsDigits;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid)
+    throw std::runtime_error(
+        "REPORT_TEST_TIMEOUT must be whole seconds of at most 6 digits, 0 for no limit");
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Size and end of one output, for the message about a terminated run.
+std::string DescribeOutput(const std::string& name, const std::string& bytes) {
+  const std::string size = "\n" + name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= kQuotedBytes) return size + ":\n" + bytes;
+  return size + ", the last " + std::to_string(kQuotedBytes) + ":\n" +
+         bytes.substr(bytes.size() - kQuotedBytes);
+}
+
+// Output that the program still held in its own buffers is lost when it is terminated, so `run`
+// may have less than the program had printed.
+std::string OverLimitMessage(DWORD limit, const std::string& commandLine, const ReportRun& run) {
+  return "report program terminated after " + std::to_string(limit / 1000) + " s: " + commandLine +
+         DescribeOutput("standard output", run.out) + DescribeOutput("standard error", run.err);
+}
+
 }  // namespace
 
 std::string ReportPath() { return std::filesystem::absolute(KOSTBUCH_REPORT_EXE).string(); }
@@ -43,6 +94,8 @@
                                   const std::string& inputPath,
                                   const std::vector<EnvironmentSetting>& environment) {
   const std::string io = MakeTempDir();
+  // Read before any file is opened, as a malformed setting throws.
+  const DWORD limit = RunLimit();
   HANDLE in = Inheritable(inputPath, false);
   HANDLE out = Inheritable(io + "/out", true);
   HANDLE err = Inheritable(io + "/err", true);
@@ -55,6 +108,8 @@
     line += L' ';
     AppendQuoted(line, Utf16FromUtf8(arg));
   }
+  // Kept for the message about a terminated run, as CreateProcessW may change the line itself.
+  const std::string shownLine = Utf8FromUtf16(line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -99,7 +154,13 @@
   // Thrown only after the environment is restored and the file handles are closed, so a failed
   // start leaves neither behind.
   if (!started) throw std::runtime_error("CreateProcess failed for " + ReportPath());
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool overLimit = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (overLimit) {
+    // TerminateProcess only starts the end of the program; the second wait lets it release its
+    // output files before they are read.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kTerminationWait);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -109,5 +170,6 @@
   run.exitCode = static_cast<int>(code);
   run.out = ReadFileBytes(io + "/out");
   run.err = ReadFileBytes(io + "/err");
+  if (overLimit) throw std::runtime_error(OverLimitMessage(limit, shownLine, run));
   return run;
 }
